When the primary entity leaves a selection kept by identifier, which remaining member becomes primary depends on hash order, so commands for a single entity may act on an arbitrary one. The remaining member that comes first in the drawing should take over, so the outcome is predictable.

Both `settleSelection` and `deselect` choose a new primary with `*ids.begin()`. For an `EntitySet` that is over the current list, that is the earliest member, because such a set iterates in list order. A set kept by identifiers iterates an `unordered_set`, so its `begin()` is whatever the hash puts first. Small selections are probably most often of this second kind, and the primary is what commands for a single entity act on, so the choice matters to the user.

I put the rule in one helper, `firstMember`, and call it from both places. Reusing `selectedPositions` is tempting, but it reads the stored selection, while `settleSelection` is still working on `remaining.ids`. The helper therefore takes the set as an argument. When the set is over the entities, `begin()` is already right and stays the cheap answer. Otherwise the helper takes the smallest position that the index gives for the members. If the drawing has duplicate identifiers, each index lookup costs a walk, so the helper makes a single walk over the entities instead and stops at the first member.

Take entities A, B and C at positions 0, 1 and 2, all selected by identifier with C as primary. `deselect(C)` today makes either A or B primary, depending on their hashes; with the helper it is always A. If only B and C are selected, B is the sole remaining member and becomes primary both before and after the change.

In `deselect` the set may still hold identifiers that have gone from the drawing. Those are passed over, and only when no member is found does the helper fall back to `*ids.begin()`, so a selection that is not empty still gets a primary. An empty selection still ends with no primary. A test should use an identifier set with several members, remove the primary through `deselect` and also by deleting its entity, and expect the earliest remaining one. Trying several sets of identifiers keeps it from passing by a lucky hash order.

@@ -23,6 +23,23 @@
 constexpr std::size_t kWalkShare = 16;
 // Work on so many entities takes a part of a frame.
 constexpr std::size_t kMuchWork = 20'000;
+
+// The member that comes first in the drawing, or any when none is in it. The set must not be empty.
+UUID firstMember(const Sketch& sketch, const EntitySet& ids) {
+  const EntityList& entities = sketch.entities();
+  // A set over the entities hands out its members in their order.
+  if (ids.isOver(entities)) return *ids.begin();
+  // With duplicate identifiers every lookup costs a walk, so one walk serves all members.
+  if (sketch.index().hasDuplicates()) {
+    for (const SketchEntity& entity : entities) {
+      if (ids.contains(entityID(entity))) return entityID(entity);
+    }
+    return *ids.begin();
+  }
+  std::size_t first = entities.size();
+  for (const UUID& id : ids) first = std::min(first, sketch.positionOf(id).value_or(first));
+  return first < entities.size() ? entityID(entities[first]) : *ids.begin();
+}
 
 }  // namespace
 
@@ -408,8 +425,8 @@
     // When nothing remains, the whole selection is reset.
     remaining = {};
   } else if (!remaining.empty() && remaining.primary && !isIn(remaining.ids, *remaining.primary)) {
-    // A primary that is no longer a member is replaced by the set's first member.
-    remaining.primary = *remaining.ids.begin();
+    // A primary that is no longer a member is replaced by the member that comes first in the drawing.
+    remaining.primary = firstMember(*this, remaining.ids);
   }
   selection = std::move(remaining);
 }
@@ -464,7 +481,8 @@
     selected.ids.erase(id);
   }
   if (selected.primary == id) {
-    selected.primary = selected.empty() ? std::optional<UUID>() : std::optional<UUID>(*selected.ids.begin());
+    selected.primary.reset();
+    if (!selected.empty()) selected.primary = firstMember(*this, selected.ids);
   }
   if (selected.empty()) selected.isInspected = false;
 }
